Nearby click regions are joined into one repair window, and that window is repaired or given up as a whole. When the solver rejects a joined window, perhaps because of one difficult region, every region in it stays damaged, including small clicks that could have been repaired alone. When a closed window is rejected, its regions that lie at least the model order apart should still get their own chance of repair, and those repaired should count in the repaired total. Windows that are accepted whole, and rejected windows that offer no such separation, should behave as they do today.

The weakness starts in `merge_into_window`. A closed region joins the current window when it starts less than `2 * p` samples after the window's end and the result still fits `max_window`. From then on only the outer range survives, because `ch.window->end` simply moves to `r.end`. Joining is sensible, since close neighbours distort each other's context and are best solved together.

The cost shows up in `solve_closed`. It makes a single `solve_window` call for the whole range and returns the result, with no second attempt. The solver's `try_fill` leaves its input unchanged when it rejects a window, whether because the system cannot be solved or because the solution runs well louder than its surroundings. One awkward region can therefore cost its neighbours their repair, although they were only joined to it because they were near.

The information needed to separate the regions again still exists. `add_region` sets a flag for every stored sample of a region, so the runs of flags inside the window show where the damage lies and where the known samples between regions are. I do not need to record the list of joined regions in `Range` or in the queue, which would mean changing the channel's record for a case that is probably rare. Reading the flags again after a rejection is enough.

The important choice is where to split. `try_fill` also replaces flagged samples in the `order` positions after the gap, and it treats the `order` samples before the gap as known. If I split at any unflagged sample, solving one run could overwrite the head of the next run while the rest of that run stayed damaged. So I split only where at least `p` unflagged samples lie in a row. Each piece then has `p` clean samples between itself and its neighbour, and its solve writes nothing into the next piece.

This matches the joining rule. Two regions whose gap is from `p` up to `2 * p - 1` samples share a window but can be separated again, while a gap below `p` keeps them together. I note this next to `close_by`, because someone who tightens that factor to `p` would silently remove the second chance.

For a concrete case, take `p` as 32, `right_context` as 512 and `t_` as 6000, with regions [5000, 5010) and [5050, 5060). The gap is 40 samples, so they form the window [5000, 5060), which is solved with a limit of 5572. If the solver rejects it today, both regions stay as they came in and `repaired_` gains nothing.

With the fallback, the scan starts at 5000, puts the end of the first piece at 5010 and stops after the 32 unflagged samples from 5010 to 5041. The next piece is [5050, 5060). The first is solved with the limit 5050 and the second with 5572. If only the first is accepted, its 10 samples are repaired and counted, and the second region stays damaged on its own account.

Now move the second region to [5040, 5050). The gap is 30 samples, which is below 32, so the scan returns one piece ending at 5050, the end of the window. Solving that piece would only repeat the solve that has just failed, so `solve_closed` returns false straight away. The same check covers an ordinary window made of a single region.

The right context of a piece needs some care. With the normal limit, the first piece in the example would draw its model partly from the second region, which is still damaged at that moment. I therefore stop the context at the start of the next piece. At least `p` samples remain, which is the minimum that `try_fill` needs after a gap. Solving from left to right also lets a later piece use an earlier repair as its left context.

The scan must not read flags that belong to other samples. A window may begin before the oldest sample in the ring or end beyond the newest one, and then a masked position would point to an unrelated slot. `add_region` already limits its range at both ends for this reason. I want that rule in one file-local function that both places use, so that they cannot drift apart. For `add_region` the limits are the same as before.

I considered putting the retry inside `solve_window` instead. That function is public and is called directly with explicit limits and a check on its result, so its meaning should stay that of one attempt. It also serves the region that is still growing at the output deadline, where the outcome decides whether `ch.marked->start` moves on. That region is one run of flags, so there is nothing to separate, and a short comment there says so. `solve_closed` is the narrower and safer place.

`solve_closed` keeps the meaning of its result: true when the window was repaired whole, and false otherwise, even if some pieces succeeded. A result that described partial success would need more than a `bool`. What callers of the engine can notice is better output after such a rejection and a higher `repaired()` count. The fallback does not touch `regions_`.

The extra work has to suit the audio thread. The fallback allocates nothing and runs only after a rejection. The flag scan is linear in the window's length, apart from rereading the gaps between pieces. Each piece costs one more solve over a shorter gap, and the number of pieces is limited because each split uses up at least `p` samples. A rejected window does cost more than it does today, and I accept that because the alternative is an audible click.

Tests should pin down three cases. In a window with two regions at least `p` apart where one region causes the rejection, the other should be repaired and only its samples counted. With a gap of `p - 1` the rejected window should stay untouched, while a gap of exactly `p` should be split. A window accepted whole should give the same samples and count as before. Building an input that the solver reliably rejects is the hard part, and the loudness check in `try_fill` is probably the easiest way to provoke it.

@@ -1,6 +1,7 @@
 // Regions on their way to repair: the marked region that may still grow, the
 // window of nearby closed regions, the queue of windows waiting for their
-// right context, and the solve that repairs a window in the working copy.
+// right context, and the solve that repairs a window in the working copy, whole
+// or, when that is rejected, piece by piece.
 #include <algorithm>
 #include <cmath>
 
@@ -8,14 +9,42 @@
 #include "lathe/saturate.h"
 
 namespace lathe::engine {
+
+namespace {
+
+// The part of r that a ring of `capacity` samples holds once `now` samples
+// have been stored. Its start is not below its end when the ring holds none.
+Range stored_part(Range r, std::uint64_t now, std::uint64_t capacity) noexcept {
+    return Range{std::max(r.start, saturating_sub(now, capacity)), std::min(r.end, now)};
+}
+
+// The first piece of `within` that can be repaired on its own: it starts at
+// the first flagged sample and ends at the last one before `apart` unflagged
+// samples in a row, or before the end of `within`. Empty when no sample is
+// flagged. The ring must hold all of `within`.
+Range next_piece(const Channel& ch, std::uint64_t mask, Range within, std::uint64_t apart) noexcept {
+    std::uint64_t start = within.start;
+    while (start < within.end && ch.flags[start & mask] == 0) {
+        ++start;
+    }
+    Range piece{start, start};
+    for (std::uint64_t q = start; q < within.end && q - piece.end < apart; ++q) {
+        if (ch.flags[q & mask] != 0) {
+            piece.end = q + 1;
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 void Pipeline::add_region(std::size_t c, std::uint64_t start, std::uint64_t end) noexcept {
     Channel& ch = chan(c);
     // Flag what is stored; later samples are flagged as they arrive. A region
     // reported so late that its start has left the ring must not flag the
     // newer samples that took its slots.
-    const std::uint64_t stored_end = std::min(end, t_);
-    for (std::uint64_t q = std::max(start, saturating_sub(t_, mask_ + 1)); q < stored_end; ++q) {
+    const Range stored = stored_part(Range{start, end}, t_, mask_ + 1);
+    for (std::uint64_t q = stored.start; q < stored.end; ++q) {
         ch.flags[q & mask_] = 1;
     }
     if (ch.marked && start <= ch.marked->end) {
@@ -48,6 +77,9 @@
         return;
     }
     const std::uint64_t p = lsar_.order;
+    // Regions this close are solved together. Those at least p apart can still
+    // be told apart by their flags, and solve_closed tries them one by one
+    // when the solver rejects the window they share.
     const bool close_by = r.start >= ch.window->end && r.start - ch.window->end < 2 * p;
     const bool fits = lsar_.max_window == 0 || r.end - ch.window->start <= lsar_.max_window;
     if (close_by && fits) {
@@ -102,8 +134,35 @@
     queue.try_push(Range{start, end});
 }
 
+// True when the window was repaired whole. Otherwise its pieces have been tried
+// one by one, and those that were rejected too are left as they came in.
 bool Pipeline::solve_closed(std::size_t c, Range r) noexcept {
-    return solve_window(c, r.start, r.end, std::min(r.end + lsar_.right_context, t_), r.end);
+    if (solve_window(c, r.start, r.end, std::min(r.end + lsar_.right_context, t_), r.end)) {
+        return true;
+    }
+    // One difficult region must not cost its neighbours their repair. Pieces
+    // lie at least p unflagged samples apart: the solver takes the p samples
+    // before a gap as known and also fills flagged ones in the p after it, so
+    // no piece's solve writes into the next piece.
+    const Channel& ch = chan(c);
+    const std::uint64_t p = lsar_.order;
+    const Range stored = stored_part(r, t_, mask_ + 1);
+    Range piece = next_piece(ch, mask_, stored, p);
+    // A single piece is the window that was just rejected.
+    if (piece.end == stored.end) {
+        return false;
+    }
+    // Oldest first, so that a repaired piece serves the next as left context.
+    while (piece.start < piece.end) {
+        const Range next = next_piece(ch, mask_, Range{piece.end, stored.end}, p);
+        // The next piece is still damaged: the right context stops before it.
+        const bool last = next.start == next.end;
+        const std::uint64_t reach = last ? t_ : next.start;
+        const std::uint64_t limit = std::min(piece.end + lsar_.right_context, reach);
+        solve_window(c, piece.start, piece.end, limit, piece.end);
+        piece = next;
+    }
+    return false;
 }
 
 bool Pipeline::solve_window(std::size_t c, std::uint64_t start, std::uint64_t end,
@@ -175,6 +234,8 @@
     }
     // A region still growing at the output deadline: repair its front with
     // the context there is, and let the rest continue as the marked region.
+    // It is one run of flagged samples, so unlike a closed window it has no
+    // pieces to try when its front is rejected.
     const std::uint64_t p = lsar_.order;
     const std::uint64_t cut = std::min({ch.settled, ch.marked->end, t_});
     if (ch.marked->start < p || cut < ch.marked->start + p) {
